When tracing is on, each thread records events in its own buffer, but a thread can only read its own events back, so nobody can see how the threads overlapped. When UTL_trace_stop ends a running trace and the log is open, it should write the events of every registered thread to the log as one timeline, oldest first, before the stop callback runs. Each line should name the thread, and the report should show how full each contributing buffer is. An event must be reported only once across repeated traces. Stopping while tracing is off must write nothing.

The trace collects more than it can show. UTL_trace_register_thread puts each buffer in the thread-local slot and also appends it to the shared list behind buffers(), under buffers_lock. The slot serves the owner, because UTL_trace_thread_events returns the calling thread's own events. The shared list looks meant for a reader that covers all threads, and that reader is what I need to add.

The need is real because the program registers several kinds of thread: one call is UTL_trace_init(8192) and another is UTL_trace_register_thread(2048). A trace of a swap on one thread and tasks on others is only useful if they can be laid side by side. Today UTL_trace_stop clears trace_switch, runs the callback and forgets it, and the collected records stay where they are.

UTL_trace_stop is the natural place for the report. It is the one call that ends a trace and runs the stop callback, and it needs no new public function, so no header has to change. trace_switch.exchange(0) already yields the previous value, which is currently thrown away. I keep it as was_on and report only when it is true. Since nothing in the program turns tracing on, an ordinary run writes nothing new.

The main obstacle is that count is a plain int. That is fine while only the owner touches it, but a report on another thread would race with b->count++. The present order is also wrong for a second reader, because the count grows before the record is filled in. I therefore make count a std::atomic<int>, write the record first, and then store the new count with release order. The report loads the count with acquire order, so every record below it is complete in the fields the report reads.

The alternative is to take a lock in UTL_trace_event. I reject it because the appending path is meant to be cheap, and a lock would disturb the timings being measured. With a single writer, a relaxed load and a release store are enough, and no read-modify-write is needed. The header should remain 8 bytes, and the existing static_assert checks that. As the struct now contains an atomic, I construct it in the allocated block with placement new instead of assigning through a cast pointer.

One field remains unsafe to read. The caller of UTL_trace_event gets a pointer to the record and may fill in value afterwards; the swap code does this with begin->value.pointer. A copy of the whole record would read value while its owner may be writing it. The timeline therefore keeps pointers to the records and reads only timestamp, kind, flag and name. Printing value would be doubtful anyway, because UTL_trace_value is a union and the record does not say which member is set.

Repeated traces need care too. Buffers are never emptied, so a trace that is switched on and stopped twice would print the first run's events again. I keep a reported count beside each buffer in the shared list, in a small listed_buffer struct, and the report starts from there. An event from a thread that passed the switch check just before the stop may be published after the report has read the count. It is then not lost, because it lies above reported and the next report takes it.

The list entry also holds the thread number from UTL_thread_current_id, taken at registration. The position in the list would be a poor label, because a thread that registers twice has two buffers and would appear as two threads. The ids are never reused, so a thread that has ended is not confused with a later one.

Here is an example. Suppose thread 1 has capacity 2 and records "frame" at 5000 and "task" at 5040, while thread 2 has capacity 2048 and records "swap" at 5010. Today UTL_trace_stop writes none of this. With the change, the summary rows say that thread 1 has 2 new events with 2 of 2 slots used, and that thread 2 has 1 new event with 1 of 2048 slots used. The timeline then gives frame at 0 us, swap at 10 us and task at 40 us. If tracing is switched on again and thread 2 records one more event, the next report holds only that event, at 0 us, with 2 of 2048 slots used.

The slot figures matter because a full buffer drops events. With capacity 2, the third call still returns null, and 2 of 2 in the report warns that the timeline may be incomplete for that thread. I considered counting the dropped events, but that would need another field in the header in front of the records. The existing figures already show where to raise a capacity.

I hold buffers_lock only while collecting the pointers and summary rows, so a registering thread does not wait for the sorting or the output. The records outlive the lock because buffers are never freed. A stable sort by timestamp keeps events with the same microsecond in a fixed order, and in particular keeps each thread's own order. The whole report runs under stop_lock, so two stops cannot interleave their reports. For the output I pass the rows to perf_checkpoint_dump, which already takes a list of text lines.

Two conditions lead to silence. If the log stream is not open, the report returns before it touches reported, so the events are still available to a later stop of a running trace. If no buffer has new events, there is nothing to write. The names are kept as pointers, as they are now, so a name must still be valid at the stop. The callers I know pass string literals, but any other source of names has to be checked for this.

UTL_trace_thread_events needs a small change as well, because the conditional expression that mixes count with 0 does not compile with an atomic operand. An explicit load gives the same number to the caller. A test should open a log, record on two threads, stop, and check the order and the slot figures. It should then trace again and check that old events do not return, and that a stop with the switch off leaves the log alone while the callback still runs once.

@@ -3,13 +3,16 @@
  * atomic switch. UTL_trace_init allocates the thread-local slot once and then registers the
  * caller. Every other thread that wants events calls UTL_trace_register_thread, which hangs a
  * buffer in that slot and also adds it to a shared list under a lock. UTL_trace_event appends only
- * to the calling thread's own buffer, so the count needs no lock. UTL_trace_stop turns the switch
- * off and runs the stop callback once.
+ * to the calling thread's own buffer, so the count needs no lock; it is atomic because the report
+ * reads it from another thread. UTL_trace_stop turns the switch off, writes the new events of all
+ * threads to the log as one timeline if tracing was on, and runs the stop callback once.
  */
 #include "core/ui/UTL_trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "core/thread/UTL_thread.h"
 #include "core/thread/now_usec.h"
@@ -21,7 +24,9 @@
 
 struct trace_buffer {
     int capacity;
-    int count;
+    // Stored only by the owning thread, and only after the record it adds is complete. The report
+    // loads it from whichever thread stops the trace.
+    std::atomic<int> count;
     // The records sit directly after the header in the same allocation, so capacity and count
     // share one block with the events.
     UTL_trace_event_rec* events() { return reinterpret_cast<UTL_trace_event_rec*>(this + 1); }
@@ -32,10 +37,15 @@
 std::atomic<bool> slot_made{false};
 UTL_tls_index trace_slot = 0;
 std::mutex buffers_lock;
-std::vector<trace_buffer*>& buffers() {
+struct listed_buffer {
+    trace_buffer* buffer;
+    UTL_thread_id thread;
+    int reported;  // events that an earlier report has already written
+};
+std::vector<listed_buffer>& buffers() {
     // The list is allocated and never destroyed, so it stays usable however late a thread
     // registers.
-    static auto* list = new std::vector<trace_buffer*>;  // kept until exit, like the buffers
+    static auto* list = new std::vector<listed_buffer>;  // kept until exit, like the buffers
     return *list;
 }
 std::mutex stop_lock;
@@ -51,6 +61,53 @@
     return static_cast<trace_buffer*>(UTL_tls_get(trace_slot));
 }
 
+struct timeline_entry {
+    UTL_thread_id thread;
+    // The record is pointed at and not copied: the caller of UTL_trace_event may still be filling
+    // in its value, which the report therefore never reads.
+    const UTL_trace_event_rec* event;
+};
+
+// Takes the events that no earlier report has written and adds a summary row for each buffer that
+// has any. The records stay valid after the lock is left, since buffers are never freed.
+std::vector<timeline_entry> take_unreported_events(std::vector<std::string>& rows) {
+    std::vector<timeline_entry> timeline;
+    std::lock_guard<std::mutex> g(buffers_lock);
+    for (listed_buffer& l : buffers()) {
+        // This acquire pairs with the release store in UTL_trace_event.
+        const int count = l.buffer->count.load(std::memory_order_acquire);
+        if (count == l.reported) continue;
+        rows.push_back(printf_string("trace thread %llu: %d new events, %d of %d slots used",
+                                     static_cast<unsigned long long>(l.thread), count - l.reported, count,
+                                     l.buffer->capacity));
+        for (int i = l.reported; i < count; i++) timeline.push_back({l.thread, l.buffer->events() + i});
+        l.reported = count;
+    }
+    return timeline;
+}
+
+// Writes the summary rows and then one row per event, oldest first, with times in microseconds
+// since the first event of the report.
+void report_trace() {
+    // Without an open log the events stay unreported, so a later report can still write them.
+    if (!log_stream().is_open()) return;
+    std::vector<std::string> rows;
+    std::vector<timeline_entry> timeline = take_unreported_events(rows);
+    if (timeline.empty()) return;
+    // The sort is stable, so events of one thread with equal timestamps keep their order.
+    std::stable_sort(timeline.begin(), timeline.end(), [](const timeline_entry& a, const timeline_entry& b) {
+        return a.event->timestamp < b.event->timestamp;
+    });
+    const int64_t start = timeline.front().event->timestamp;
+    for (const timeline_entry& t : timeline) {
+        rows.push_back(printf_string("%10lld us  thread %llu  kind %d  flag %d  %s",
+                                     static_cast<long long>(t.event->timestamp - start),
+                                     static_cast<unsigned long long>(t.thread), t.event->kind, t.event->flag,
+                                     t.event->name ? t.event->name : ""));
+    }
+    perf_checkpoint_dump(rows);
+}
+
 }  // namespace
 
 void UTL_trace_init(int capacity) {
@@ -65,26 +122,30 @@
     if (!slot_made.load(std::memory_order_acquire) || capacity < 0) return;
     // The block holds the 8-byte header plus capacity records. A capacity of 0 gives a buffer that
     // accepts no events.
-    auto* b = static_cast<trace_buffer*>(mem_alloc_retry(static_cast<size_t>(capacity) * sizeof(UTL_trace_event_rec) + sizeof(trace_buffer)));
-    if (!b) {  // out of memory: the thread goes on without a buffer and records nothing
+    void* block = mem_alloc_retry(static_cast<size_t>(capacity) * sizeof(UTL_trace_event_rec) + sizeof(trace_buffer));
+    if (!block) {  // out of memory: the thread goes on without a buffer and records nothing
         UTL_tls_set(trace_slot, nullptr);
         return;
     }
-    b->capacity = capacity;
-    b->count = 0;
+    auto* b = new (block) trace_buffer{capacity, 0};
     UTL_tls_set(trace_slot, b);
     std::lock_guard<std::mutex> g(buffers_lock);
-    buffers().push_back(b);
+    buffers().push_back({b, UTL_thread_current_id(), 0});
 }
 
 UTL_trace_event_rec* UTL_trace_event(uint8_t kind, uint8_t flag, const char* name, UTL_trace_value value) {
     if (!trace_switch.load(std::memory_order_relaxed)) return nullptr;
     trace_buffer* b = this_thread_buffer();
-    if (!b || b->count >= b->capacity) return nullptr;
+    if (!b) return nullptr;
     // The count is checked before it grows. With capacity 2, the third call finds count 2 and
     // returns null, so a full buffer drops events instead of wrapping.
-    UTL_trace_event_rec* e = b->events() + b->count++;
+    const int count = b->count.load(std::memory_order_relaxed);
+    if (count >= b->capacity) return nullptr;
+    UTL_trace_event_rec* e = b->events() + count;
     *e = UTL_trace_event_rec{static_cast<int64_t>(now_usec()), kind, flag, value, name};
+    // The record is published only when it is complete. The name is kept as a pointer, so it must
+    // still be valid when the trace is stopped.
+    b->count.store(count + 1, std::memory_order_release);
     return e;
 }
 
@@ -97,8 +158,10 @@
 void UTL_trace_stop() {
     // The switch is cleared before the callback runs, so any event asked for during or after the
     // callback returns null.
-    trace_switch.exchange(0);
+    const bool was_on = trace_switch.exchange(0) != 0;
     std::lock_guard<std::mutex> g(stop_lock);
+    // Only the stop that ends a running trace reports it. The lock keeps two reports apart.
+    if (was_on) report_trace();
     if (stop_callback) stop_callback(stop_data);
     // The callback is forgotten after it runs, so a second stop only clears the switch.
     stop_callback = nullptr;
@@ -115,7 +178,7 @@
 
 const UTL_trace_event_rec* UTL_trace_thread_events(int* count) {
     trace_buffer* b = this_thread_buffer();
-    if (count) *count = b ? b->count : 0;
+    if (count) *count = b ? b->count.load(std::memory_order_relaxed) : 0;
     return b ? b->events() : nullptr;
 }
 
